The coordinate stage works out the same things more than once. The distance of a node from the left end of its packed layer is summed when the layers are first packed, and then twice more each time a layer is placed, although it does not change. The pull from the neighbours above and from those below is written as two near-identical loops, and the fallback weight for a node without neighbours is spelled out twice. Each rule should stand in one place, so that a later change cannot miss a copy. The resulting coordinates must stay exactly as they are.

The same running sum stands three times in this class. `Koordinatak` packs each layer by adding `Koz(reteg[i - 1], reteg[i])` from left to right and writes the result to `x_`. `Helyre` then builds the same sum in `eltolas` while it collects the targets, and builds it again after resetting `eltolas` to 0 when it writes the final places. The three have to agree: the shift subtracted from a target must be the shift added back, otherwise the nodes end up with the wrong room between them. Nothing in the code enforces that agreement except that the three loops look alike.

The sum is also constant for the whole run. `Koz` combines two sizes, `a` and `b`, which are probably the two nodes' widths, with `kCsucsKoz`. The class holds both the layered graph and the order by const reference, so neither changes between rounds. `Helyre` is called twice per layer in each round, and each call recomputes the sum twice. The cost is small, but the repetition buys nothing.

So I keep the packed offsets in a member of their own, `eltolas_`, indexed by node, and fill it in the packing loop. `x_` starts as a copy of it, which is exactly the starting position the packing gives today. It cannot simply be `x_` itself, because `Helyre` overwrites `x_` on every call while the offsets must survive. Indexing by node rather than by layer and position fits the other per-node vectors and needs only one flat vector. It relies on each node standing in one layer, which the requirement that `s` orders the layers of `r` already implies.

The second repetition is the pair of neighbour loops, which differ only in the three vectors they read: `felEleje`, `fel`, `felSuly` against `leEleje`, `le`, `leSuly`. I move the loop into `Hozzaad`, which takes the three vectors and adds into `suly` and `osszeg` by reference. A helper that returned a separate subtotal for each side would look tidier, but adding two subtotals rounds differently from one continuous sum. The last digits could then move, and a tie between two blocks in the pooling could be decided the other way. With references, the additions run in the same order as now, above first and then below.

The third repetition is `suly > 0 ? suly : 1e-3`, written twice inside one `push_back`. I name it `ero` and use it both as the block's weight and as the factor of its sum. The target `cel` keeps its own condition, since it chooses between a mean and the current `x_[v]`, which is a different question.

Take a layer with nodes of width 100 and 60 followed by a bend of width 0. With `kCsucsKoz` at 14, the steps are 80 + 14 = 94 and 30 + 7 = 37, so the offsets are 0, 94 and 131. Suppose the second node has a neighbour above at 50 with weight 2 and one below at 80 with weight 1. Today `suly` is 3, `osszeg` is 180, `cel` is 60, and the block pushed is {3, -102, 1}. With the new lines the offset 94 comes from `eltolas_` instead of a fresh sum, and the block is again {3, -102, 1}.

If that second node has no neighbours and still sits at 94, `cel` is 94 and the block is {1e-3, 0, 1} both before and after. An empty layer still returns from `Helyre` at once, and the packing loop does nothing for it. In the final loop, `i` still runs across the blocks, but it now only selects the node; the offset is read for that node directly.

`Koordinataz` keeps its signature and its results, so the layout code that calls it and its test need no change. A test worth having would pin exact coordinates for a small graph that has neighbours on both sides with unequal weights, a bend in a layer and a node without neighbours, because those cases pass through all the lines that move. Comparing whole results for equality is reasonable here, since the arithmetic and its order are meant to be the same.

@@ -29,15 +29,16 @@
   // regression, by pooling adjacent violators, linear in the layer).
   void Koordinatak() {
     const std::size_t n = r_.reteg.size();
-    x_.assign(n, 0);
+    eltolas_.assign(n, 0);
     for (const auto& reteg : s_.retegek) {
       double x = 0;
       for (std::size_t i = 0; i < reteg.size(); ++i) {
         const auto v = static_cast<std::size_t>(reteg[i]);
         if (i > 0) x += Koz(reteg[i - 1], reteg[i]);
-        x_[v] = x;
+        eltolas_[v] = x;
       }
     }
+    x_ = eltolas_;
     for (int kor = 0; kor < kHelyKor; ++kor) {
       for (const auto& reteg : s_.retegek) Helyre(reteg);
       for (std::size_t r = s_.retegek.size(); r-- > 0;) Helyre(s_.retegek[r]);
@@ -72,28 +73,30 @@
     return (a + b) / 2 + (a == 0 || b == 0 ? kCsucsKoz / 2 : kCsucsKoz);
   }
 
+  // Adds `v`'s neighbours on one side to the weight and to the weighted sum
+  // of their places; one running sum for both sides, so the rounding is too.
+  void Hozzaad(const std::vector<int>& eleje, const std::vector<int>& szomszed, const std::vector<double>& sulyok,
+               std::size_t v, double& suly, double& osszeg) const {
+    for (int j = eleje[v]; j < eleje[v + 1]; ++j) {
+      const auto k = static_cast<std::size_t>(j);
+      suly += sulyok[k];
+      osszeg += sulyok[k] * x_[static_cast<std::size_t>(szomszed[k])];
+    }
+  }
+
   void Helyre(const std::vector<int>& reteg) {
     if (reteg.empty()) return;
     celok_.clear();
-    double eltolas = 0;
-    for (std::size_t i = 0; i < reteg.size(); ++i) {
-      const auto v = static_cast<std::size_t>(reteg[i]);
-      if (i > 0) eltolas += Koz(reteg[i - 1], reteg[i]);
+    for (const int u : reteg) {
+      const auto v = static_cast<std::size_t>(u);
       double suly = 0;
       double osszeg = 0;
-      for (int j = r_.felEleje[v]; j < r_.felEleje[v + 1]; ++j) {
-        suly += r_.felSuly[static_cast<std::size_t>(j)];
-        osszeg +=
-            r_.felSuly[static_cast<std::size_t>(j)] * x_[static_cast<std::size_t>(r_.fel[static_cast<std::size_t>(j)])];
-      }
-      for (int j = r_.leEleje[v]; j < r_.leEleje[v + 1]; ++j) {
-        suly += r_.leSuly[static_cast<std::size_t>(j)];
-        osszeg +=
-            r_.leSuly[static_cast<std::size_t>(j)] * x_[static_cast<std::size_t>(r_.le[static_cast<std::size_t>(j)])];
-      }
+      Hozzaad(r_.felEleje, r_.fel, r_.felSuly, v, suly, osszeg);
+      Hozzaad(r_.leEleje, r_.le, r_.leSuly, v, suly, osszeg);
       // A node with no neighbour stays where it is, held lightly.
       const double cel = suly > 0 ? osszeg / suly : x_[v];
-      celok_.push_back({suly > 0 ? suly : 1e-3, (cel - eltolas) * (suly > 0 ? suly : 1e-3), 1});
+      const double ero = suly > 0 ? suly : 1e-3;
+      celok_.push_back({ero, (cel - eltolas_[v]) * ero, 1});
     }
     // Pooling adjacent violators: blocks of nodes that share one shifted
     // place, merged while a block would stand left of the one before it.
@@ -109,12 +112,11 @@
       }
     }
     std::size_t i = 0;
-    eltolas = 0;
     for (std::size_t b = 0; b < db; ++b) {
       const double hely = celok_[b].Hely();
       for (std::size_t k = 0; k < celok_[b].db; ++k, ++i) {
-        if (i > 0) eltolas += Koz(reteg[i - 1], reteg[i]);
-        x_[static_cast<std::size_t>(reteg[i])] = hely + eltolas;
+        const auto v = static_cast<std::size_t>(reteg[i]);
+        x_[v] = hely + eltolas_[v];
       }
     }
   }
@@ -129,6 +131,7 @@
   const Retegzett& r_;
   const Sorrendezett& s_;
   std::vector<double> x_, y_;  // by node; by layer
+  std::vector<double> eltolas_;  // by node: its place in its layer packed from the left
   std::vector<Blokk> celok_;
   double szelesseg_ = 0, magassag_ = 0;
 };
